The tests cover choice answers only as the grid and the standard-answer message show them. AnswerLetters and ChoiceLetters are public but have no direct checks. Pin down both results for valid masks, zero, non-numeric text and an oversized mask, so a regression points at the letters themselves.

The opening comment names two subjects for these tests: the grid's answer columns by type code and the standard-answer message by type text. The grid loop compares FormatAnswerText with the expected text. AnswerText also declares AnswerLetters, which runs the letters together, and ChoiceLetters, which joins them with "、". Neither is called directly here, so the run-together form is not pinned at all, and the joined form is checked only through the grid and the message. If the mask decoding broke, the failure would appear as a wrong grid cell or message, and someone would have to trace it back.

I want one table in which each row holds an answer, its plain letters and its joined letters. Adding more rows to the grid table would not help, because FormatAnswerText gives only the separated form and never shows what AnswerLetters returns. Keeping both expectations in one row also makes it plain that the two functions read the same mask and differ only in the separator.

The header of AnswerText documents the results I rely on. For "5", binary 101, AnswerLetters gives "AC" and ChoiceLetters gives "A、C". For "11", binary 1011, they give "ABD" and "A、B、D". The answer "4" sets one bit, so both give "C", which catches a stray separator. On the empty side, "0" is below 1, "AC" is not a number, and "2147483647" is a mask too large to name letters, so both functions return empty text for all three. "AC" matters most here, because AnswerMessage turns that answer into its empty-answer message, whereas the letter functions simply return nothing.

I leave fractional input out of this table, since the header does not say how a fraction is rounded. The opening comment has to mention the letters too, otherwise it would understate what the tests cover. The program itself needs no change, as these checks state behaviour that is already documented.

@@ -1,5 +1,5 @@
 // Answers as the windows show them: the question grid's answer columns by type code, and the
-// standard-answer message of a bank question by type text.
+// standard-answer message of a bank question by type text; also the bare letters of a choice mask.
 #include "question_text/AnswerText.h"
 
 #include "platform/com/ComError.h"
@@ -55,6 +55,29 @@
         EXPECT_EQ(AnswerText::FormatAnswerText(c.type, c.answer), c.shown) << c.type << " " << c.answer.toStdString();
 }
 
+// The letters of a mask by themselves, run together and joined by "、". A value below 1, a text that
+// is not a number and a mask too large to name letters give empty text in both forms.
+TEST(AnswerTextTest, LettersOfAChoiceMask)
+{
+    const struct
+    {
+        QString answer;
+        QString letters;
+        QString joined;
+    } cases[] = {
+        {"4", "C", "C"},
+        {"5", "AC", "A、C"},
+        {"11", "ABD", "A、B、D"},
+        {"0", "", ""},
+        {"AC", "", ""},
+        {"2147483647", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerText::AnswerLetters(c.answer), c.letters) << c.answer.toStdString();
+        EXPECT_EQ(AnswerText::ChoiceLetters(c.answer), c.joined) << c.answer.toStdString();
+    }
+}
+
 // Choice types use the same mask, but a non-numeric answer such as "AC" gives the empty-answer
 // message. A single fill-in blank uses the one-line form, while several blanks give one numbered
 // line each, joined by CR LF.
